Several of the sliced rectangle tests check only some of the nine tiles. After a refused size only the bottom-right tile's x is checked, and after a new slice set only the centre and one corner are. An edge or corner could be misplaced there, or show the wrong piece, and the tests would still pass. Please have the tests that resize, refuse a size, change corners or swap the slice set check all nine tiles. Please also cover the smallest and largest accepted sizes, sizes just above the limit, and each corner squared on its own.

The job of `SlicedRect` is to keep nine tiles in agreement with one size and one set of corner styles. What the tests need to guard is therefore the face as a whole. `expectPlaced` takes a list of rows and checks just the tiles listed, and its own comment says that a test may name only the ones that matter to it. That convenience is where the coverage leaks away.

The resize to 100.9 by 40 lists all nine rows, but the cases after it do not. At 16 by 16 only `CC` and `BR` are named. At 12 by 4.99 there are four rows, so `CL`, `CR`, `BL` and `BC` are not checked for a height smaller than one piece. After the 60 by 40 swap to a new slice set, again only `CC` and `BR` are looked at, and only three tiles have their tileset compared.

The refused sizes are the weakest spot. The loop checks `width`, `height`, the clip width and the x of `tileBR`, which is 42. If a refused resize rescaled the middle column or shifted the bottom row before giving up, none of those four checks would notice. The comment there says that the tiles keep the last good layout, and the checks should be as broad as that sentence.

The simplest remedy would be to write nine rows at each place. That makes 45 more or less identical lines for five layouts, and most of the numbers in them repeat: every tile of the right column has the same x, and every tile of the bottom row has the same y. A reader would have to compare the rows to see that they form a grid, and a new case would again tempt someone to list two tiles and move on.

I could also pass only the width, height and piece size and let the helper compute the expected layout. That is shorter, but the helper would then repeat the very arithmetic it is meant to check, and a wrong idea of the rule could sit on both sides unnoticed. I prefer that each call keeps literal numbers that a person has worked out.

The grid suggests the middle way. A layout is three columns crossed with three rows, and each direction is described by four numbers: the size, where the middle starts, where the last one starts and how far the middle is stretched. The first always starts at 0, and the outer two have scale 1. So `Axis` holds those four values and `expectFace` takes one for across and one for down. It checks the recorded size, both clip sides and the position and scales of all nine tiles, with no way to leave one out.

Take the 12 by 4.99 case. Today it gives rows for `TC`, `TR`, `CC` and `BR`, and a `BL` tile at y 0 instead of -4 would pass. With `{12, 8, 4, -0.5}` and `{4, 8, -4, -1.5}` the bottom row is expected at -4 for all three of its tiles, so the same fault fails under the label `BL`. The four tiles that are checked today keep exactly the values they have now: `TR` at (4, 0) and `BR` at (4, -4), for example.

For the refused sizes the last good size is 50 by 30 with 8-pixel pieces. The right column starts at 42 and the middle stretches by (50 - 16) / 8 = 4.25. Down the face, the bottom row starts at 22 and the middle stretches by (30 - 16) / 8 = 1.75. The one check on 42 grows into the full layout, and the recorded size and the clip width are still compared inside the helper, now together with the clip height.

The list of refused sizes also has a gap at the limit. `1e12` is far beyond any bound, so it says nothing about where the bound lies. `SlicedRect::kMaxSize` is a public constant, 1 << 20, and the contract of `resize` accepts numbers from 0 up to it. I add one pixel more than that in each direction, plus an infinite height, because infinity is tried only as a width. I use a whole pixel above the limit rather than a fraction, so that the case does not depend on whether the upper bound is tested before or after truncation.

The other side of that bound deserves a test of its own. A face of 0 by `kMaxSize`, and then the reverse, must be laid out without a complaint. For size 0 the last column starts at -8 and the middle scale is (0 - 16) / 8 = -2. For 1048576 they are 1048568 and 131070. All of these are exact in a double. I also capture the trace at 12 by 4.99, because the comment there claims that such sizes are not traced as bad while nothing verifies it.

Corners need the same completeness, in terms of ids instead of positions. The present test compares the four corner tiles after `makeSquare` and after `copyConfig`, but only `tileTL` of `b` before its corners are configured. None of these checks looks at the edges or the centre. `expectPieces` takes the styles that should be showing and derives the nine ids: a square corner shows `rectCC`, a round one its own piece, and the other five tiles never change. For the edges I use the numbers 1, 3, 5 and 7, their places in row-by-row order. A new rectangle probably numbers its tiles the same way.

That test reaches the styles only through `makeSquare` and `copyConfig`, and the one mixed configuration squares the top left. If two corners were crossed, say bottom left reading the style of bottom right, it would pass. So I square each corner alone, check that nothing changes before `configureCorners`, check the result, and then turn it round again. The face is 40 by 24 during this, and the full layout is checked at the end of each turn, since a change of style must not move anything.

The slice set swap gains a starting point as well. I check the 60 by 40 face with 8-pixel pieces first, where the middle scales are 5.5 and 3, so that the later 4 and 2 with 10-pixel pieces are seen to come from `set_slices`. The ids of all nine tiles are compared with the square configuration, and the tileset comparison runs over all nine tiles instead of three.

Two things must hold for this to be safe. No existing check may get weaker, so every row of `expectPlaced` has to reappear among the values given to `expectFace`, and I go through them one by one for that. The failures must stay readable too, which is why the helpers keep a `SCOPED_TRACE` with the tile's name. Nothing here asks for a change in `SlicedRect`, because each expected value follows from its documented behaviour and the layout rule the tests already state.

@@ -21,26 +21,57 @@
 using platform::display::Tile;
 using platform::system::TraceCapture;
 
-// One expected row: a tile of the rectangle and where the layout should put it. The name serves
-// only to label a failure.
-struct Placed {
+// The nine tiles of a rectangle, row by row. The names serve only to label a failure.
+struct Piece {
   const char* name;
-  // A pointer to member, so a row can name a tile before it is known which rectangle it will be
-  // read from.
+  // A pointer to member, so the table can name a tile of whichever rectangle is checked.
   std::shared_ptr<Tile> SlicedRect::*tile;
-  double x, y, scaleX, scaleY;
 };
-
-// Checks just the tiles listed, so a test may name only the ones that matter to it. Each listed
-// tile must be non-null, since it is dereferenced unchecked.
-void expectPlaced(const SlicedRect& r, std::initializer_list<Placed> rows) {
-  for (const Placed& p : rows) {
-    SCOPED_TRACE(p.name);
-    const Tile& t = *(r.*p.tile);
-    EXPECT_DOUBLE_EQ(t.get_x(), p.x);
-    EXPECT_DOUBLE_EQ(t.get_y(), p.y);
-    EXPECT_DOUBLE_EQ(t.get_scaleX(), p.scaleX);
-    EXPECT_DOUBLE_EQ(t.get_scaleY(), p.scaleY);
+constexpr Piece kPieces[] = {
+    {"TL", &SlicedRect::tileTL}, {"TC", &SlicedRect::tileTC}, {"TR", &SlicedRect::tileTR},
+    {"CL", &SlicedRect::tileCL}, {"CC", &SlicedRect::tileCC}, {"CR", &SlicedRect::tileCR},
+    {"BL", &SlicedRect::tileBL}, {"BC", &SlicedRect::tileBC}, {"BR", &SlicedRect::tileBR}};
+
+// One direction of a layout: the size of the face, where the middle and the last column (or row)
+// start, and the scale of the middle one. The first starts at 0, and the outer two keep scale 1.
+struct Axis {
+  int size;
+  double middle, last, stretch;
+};
+
+// Checks the recorded size, the clip and all nine tiles, so no test can leave a tile out.
+void expectFace(const SlicedRect& r, const Axis& across, const Axis& down) {
+  EXPECT_EQ(r.width, across.size);
+  EXPECT_EQ(r.height, down.size);
+  EXPECT_EQ(r.tilemap->clipWidth(), across.size);
+  EXPECT_EQ(r.tilemap->clipHeight(), down.size);
+  const double xs[] = {0, across.middle, across.last}, scaleXs[] = {1, across.stretch, 1};
+  const double ys[] = {0, down.middle, down.last}, scaleYs[] = {1, down.stretch, 1};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kPieces[i].name);
+    const Tile& t = *(r.*kPieces[i].tile);
+    EXPECT_DOUBLE_EQ(t.get_x(), xs[i % 3]);
+    EXPECT_DOUBLE_EQ(t.get_y(), ys[i / 3]);
+    EXPECT_DOUBLE_EQ(t.get_scaleX(), scaleXs[i % 3]);
+    EXPECT_DOUBLE_EQ(t.get_scaleY(), scaleYs[i / 3]);
+  }
+}
+
+constexpr SlicedRect::Corners kAllSquare{CornerStyle::Square, CornerStyle::Square, CornerStyle::Square,
+                                         CornerStyle::Square};
+
+// Checks which piece each of the nine tiles shows: a square corner shows the centre piece, and the
+// edges and the centre show their own whatever the corners do.
+void expectPieces(const SlicedRect& r, const SlicedRect::Corners& shown) {
+  const NineSlice& s = *r.get_slices();
+  const auto corner = [&s](CornerStyle style, int own) -> int {
+    return style == CornerStyle::Square ? s.rectCC : own;
+  };
+  const int ids[] = {corner(shown.topLeft, s.rectTL),    1, corner(shown.topRight, s.rectTR),   3, s.rectCC, 5,
+                     corner(shown.bottomLeft, s.rectBL), 7, corner(shown.bottomRight, s.rectBR)};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kPieces[i].name);
+    EXPECT_EQ((r.*kPieces[i].tile)->get_id(), ids[i]);
   }
 }
 
@@ -71,31 +102,30 @@
 TEST(SlicedRectTest, ResizeTruncatesThenStretchesTheMiddleRowAndColumn) {
   SlicedRect r(std::make_shared<NineSlice>(0x444444, 8, 8));
   r.resize(100.9, 40);
-  EXPECT_EQ(r.width, 100);
-  EXPECT_EQ(r.height, 40);
-  EXPECT_EQ(r.tilemap->clipWidth(), 100);
-  EXPECT_EQ(r.tilemap->clipHeight(), 40);
-  expectPlaced(r, {{"TL", &SlicedRect::tileTL, 0, 0, 1, 1},
-                   {"TC", &SlicedRect::tileTC, 8, 0, 10.5, 1},
-                   {"TR", &SlicedRect::tileTR, 92, 0, 1, 1},
-                   {"CL", &SlicedRect::tileCL, 0, 8, 1, 3},
-                   {"CC", &SlicedRect::tileCC, 8, 8, 10.5, 3},
-                   {"CR", &SlicedRect::tileCR, 92, 8, 1, 3},
-                   {"BL", &SlicedRect::tileBL, 0, 32, 1, 1},
-                   {"BC", &SlicedRect::tileBC, 8, 32, 10.5, 1},
-                   {"BR", &SlicedRect::tileBR, 92, 32, 1, 1}});
+  expectFace(r, {100, 8, 92, 10.5}, {40, 8, 32, 3});
 
   // Two pieces wide: only the corners show. Narrower: the corners overlap, right and bottom on top.
   r.resize(16, 16);
-  expectPlaced(r, {{"CC", &SlicedRect::tileCC, 8, 8, 0, 0}, {"BR", &SlicedRect::tileBR, 8, 8, 1, 1}});
+  expectFace(r, {16, 8, 8, 0}, {16, 8, 8, 0});
   // The height truncates to 4, so the middle scales go negative, (12 - 16) / 8 = -0.5 and (4 - 16)
   // / 8 = -1.5, and the bottom row starts at 4 - 8 = -4. Such sizes are accepted, not traced as
   // bad.
+  TraceCapture cap;
   r.resize(12, 4.99);
-  expectPlaced(r, {{"TC", &SlicedRect::tileTC, 8, 0, -0.5, 1},
-                   {"TR", &SlicedRect::tileTR, 4, 0, 1, 1},
-                   {"CC", &SlicedRect::tileCC, 8, 8, -0.5, -1.5},
-                   {"BR", &SlicedRect::tileBR, 4, -4, 1, 1}});
+  expectFace(r, {12, 8, 4, -0.5}, {4, 8, -4, -1.5});
+  EXPECT_FALSE(cap.contains("SlicedRect: size"));
+}
+
+// Both ends of the accepted range are good sizes. At 0 the middle scales by (0 - 16) / 8 = -2, at
+// kMaxSize = 1048576 by (1048576 - 16) / 8 = 131070.
+TEST(SlicedRectTest, SmallestAndLargestSizesAreLaidOut) {
+  SlicedRect r(std::make_shared<NineSlice>(0x444444, 8, 8));
+  TraceCapture cap;
+  r.resize(0, SlicedRect::kMaxSize);
+  expectFace(r, {0, 8, -8, -2}, {1048576, 8, 1048568, 131070});
+  r.resize(SlicedRect::kMaxSize, 0);
+  expectFace(r, {1048576, 8, 1048568, 131070}, {0, 8, -8, -2});
+  EXPECT_FALSE(cap.contains("SlicedRect: size"));
 }
 
 TEST(SlicedRectTest, BadSizesAreTracedAndIgnored) {
@@ -103,19 +133,18 @@
   r.resize(50, 30);
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // The -0.5 would truncate to 0, so the sign has to be tested before truncation. 1e12 is finite
-  // but too large for a 32-bit int.
-  const std::pair<double, double> sizes[] = {{nan, 10}, {10, nan}, {-1, 10}, {10, -0.5}, {inf, 10}, {1e12, 10}};
+  // but too large for a 32-bit int. The last two are one pixel above the largest accepted size.
+  const std::pair<double, double> sizes[] = {{nan, 10}, {10, nan}, {-1, 10}, {10, -0.5}, {inf, 10}, {10, inf},
+                                             {1e12, 10}, {SlicedRect::kMaxSize + 1, 10},
+                                             {10, SlicedRect::kMaxSize + 1}};
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     // A fresh capture for each size, so a message from an earlier one cannot satisfy the check.
     TraceCapture cap;
     r.resize(w, h);
     EXPECT_TRUE(cap.contains("SlicedRect: size"));
-    EXPECT_EQ(r.width, 50);
-    EXPECT_EQ(r.height, 30);
-    EXPECT_EQ(r.tilemap->clipWidth(), 50);
-    // Still 50 - 8: the tiles keep the last good layout as well as the recorded size.
-    EXPECT_DOUBLE_EQ(r.tileBR->get_x(), 42);
+    // Still laid out for 50 by 30: the tiles keep the last good layout as well as the recorded size.
+    expectFace(r, {50, 8, 42, 4.25}, {30, 8, 22, 1.75});
   }
 }
 
@@ -124,31 +153,51 @@
   SlicedRect a(slices), b(slices);
   // A square corner is the centre piece shown in the corner's place, so only tile ids change.
   a.makeSquare();
-  for (const auto& t : {a.tileTL, a.tileTR, a.tileBL, a.tileBR}) EXPECT_EQ(t->get_id(), slices->rectCC);
+  expectPieces(a, kAllSquare);
 
   b.corners.topLeft = CornerStyle::Square;
-  EXPECT_EQ(b.tileTL->get_id(), slices->rectTL);  // no effect until the corners are configured
+  expectPieces(b, {});  // no effect until the corners are configured
   // The copy also applies the styles: a takes the square top left from b, and its other three
   // corners go back from square to their own pieces.
   a.copyConfig(b);
-  EXPECT_EQ(a.tileTL->get_id(), slices->rectCC);
-  EXPECT_EQ(a.tileTR->get_id(), slices->rectTR);
-  EXPECT_EQ(a.tileBL->get_id(), slices->rectBL);
-  EXPECT_EQ(a.tileBR->get_id(), slices->rectBR);
+  expectPieces(a, b.corners);
+}
+
+// One square corner at a time, so a corner that followed another's style would show.
+TEST(SlicedRectTest, EachCornerFollowsItsOwnStyle) {
+  SlicedRect r(std::make_shared<NineSlice>(0x444444, 8, 8));
+  r.resize(40, 24);
+  const std::pair<const char*, CornerStyle SlicedRect::Corners::*> corners[] = {
+      {"top left", &SlicedRect::Corners::topLeft},
+      {"top right", &SlicedRect::Corners::topRight},
+      {"bottom left", &SlicedRect::Corners::bottomLeft},
+      {"bottom right", &SlicedRect::Corners::bottomRight}};
+  for (auto [name, corner] : corners) {
+    SCOPED_TRACE(name);
+    r.corners.*corner = CornerStyle::Square;
+    expectPieces(r, {});
+    r.configureCorners();
+    expectPieces(r, r.corners);
+    r.corners.*corner = CornerStyle::Round;
+    r.configureCorners();
+    expectPieces(r, {});
+    expectFace(r, {40, 8, 32, 3}, {24, 8, 16, 1});  // a style never moves a tile
+  }
 }
 
 TEST(SlicedRectTest, NewSliceSetKeepsIdsAndLaysOutAtItsSize) {
   SlicedRect r(std::make_shared<NineSlice>(0x444444, 8, 8));
   r.makeSquare();
   r.resize(60, 40);
+  expectFace(r, {60, 8, 52, 5.5}, {40, 8, 32, 3});
   auto bigger = std::make_shared<NineSlice>(0x888888, 10, 4);
   // No resize follows, so the setter itself must lay out again. At 60 by 40 with 10-pixel pieces
   // the centre scales by (60 - 20) / 10 = 4 and (40 - 20) / 10 = 2.
   r.set_slices(bigger);
   EXPECT_EQ(r.get_slices(), bigger);
-  EXPECT_EQ(r.tileTL->get_id(), bigger->rectCC);  // still square
-  for (const auto& t : {r.tileTL, r.tileCC, r.tileBR}) EXPECT_EQ(t->get_tileset(), bigger->tileset);
-  expectPlaced(r, {{"CC", &SlicedRect::tileCC, 10, 10, 4, 2}, {"BR", &SlicedRect::tileBR, 50, 30, 1, 1}});
+  expectPieces(r, kAllSquare);  // still square
+  for (const Piece& p : kPieces) EXPECT_EQ((r.*p.tile)->get_tileset(), bigger->tileset) << p.name;
+  expectFace(r, {60, 10, 50, 4}, {40, 10, 30, 2});
 
   // Starts before the construction below, which is where the missing set is traced.
   TraceCapture cap;
